The overlay driver builds its test picture in a way that is hard to check against its own description. The quadrant colours sit in an unnamed table reached by a computed index. The byte order is a bare boolean, and a second pass rewrites the finished buffer in place. Someone investigating a wrong colour on screen has to work all of that out first. Please make the code say which quadrant has which colour and in which byte order the picture is handed over. The picture's bytes must stay the same, with and without --unswapped.

The driver paints a 224 x 224 picture with four coloured quadrants and hands its bytes to the overlay, so that a test can look at the screen and tell whether position and colour order are right. The code that makes this picture is therefore the reference for the whole check. If a reader cannot see at a glance that it matches the description at the top of the file, a wrong colour on screen leaves open whether the overlay or the driver is at fault.

Today quadrantPicture keeps the colours in colours[4][3] and picks a row with (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0). That is correct, but the meaning of row 2 exists only in the reader's head. The colour is then reached through a pointer c and written through a second pointer p, whose offset is (y * kSide + x) * 3. None of these expressions contains the words top, left, red or blue, although those are the words the description uses.

The byte order is just as indirect. The function always produces red-green-blue, and rgbToBgr then walks over the finished buffer and swaps the first and third byte of each group of three. Whether that happens depends on a flag called swap, which says what is done to the buffer but not what comes out. The same std::vector<unsigned char> holds one order before the call and the other order after it, and nothing in its type or name tells them apart.

I want the code to use the vocabulary of the description. A small Colour struct with red, green and blue members replaces the anonymous triples, and the four colours become constants named after their quadrants. A helper, quadrantColour, answers which colour belongs to a point by asking whether the point is in the top half and the left half. The computed index then disappears, and the constants can be compared directly with the numbers in the header comment.

For the order I prefer an enum class, ByteOrder, over the boolean. main starts with ByteOrder::kBgr, because that is what the driver does by default, and --unswapped selects ByteOrder::kRgb. quadrantPicture takes the order as its argument and writes each pixel once, in that order. The buffer never holds an intermediate state, so rgbToBgr has no work left and can go.

A smaller step would be to keep the in-place swap and only turn the groups of three into a std::array. That would tidy the offset arithmetic, but it would leave the two-pass construction and a pixel whose element 0 is sometimes red and sometimes blue. Giving the struct members colour names while still swapping them in place would be worse, since a member called red would then hold the blue value. Keeping the colour separate from its byte layout avoids both problems.

The drawback is that the driver no longer imitates the controller's conversion step by step. I think that is acceptable, because the overlay receives only the resulting buffer and cannot know how it was made. What has to match is the order of the bytes, and the comment on ByteOrder says that kBgr is the order the controller hands over. The header comment also speaks of swapping the picture before handing it over, so it needs new wording that describes the order of the bytes. The option keeps its name, as tests may pass it.

Some pixels show that the result is the same. At x = 0, y = 0 the present index is 0, so the bytes are 230, 40, 20, and the swap turns them into 20, 40, 230. With the new code the point is in the top left, kTopLeft is chosen, and kBgr writes blue, green, red, which is again 20, 40, 230. With --unswapped both versions give 230, 40, 20.

The boundary deserves the same care, because the comparison changes direction. kSide / 2 is 112, and today a pixel belongs to the right half when x >= 112. The helper calls it left when x < 112, which is the exact complement. At x = 112, y = 111 the present index is 1 and the swapped bytes are 60, 200, 20. The new code finds top true and left false, takes kTopRight and writes 60, 200, 20. At x = 111, y = 112 both versions take the bottom left colour and give 220, 60, 30.

The layout of the buffer must not change either. AIPQDisplay::setupImageObject expects 3 bytes a pixel and a buffer that stays valid while it is shown. Appending pixels with y in the outer loop and x in the inner one gives the same row order as the explicit offset. The size is still 224 * 224 * 3, or 150528 bytes, and I reserve that much up front so that the vector does not reallocate while it fills. picture also remains a non-const local of main that is created before the display, so its lifetime relative to the display is unaffected.

A test of this should pin down the corner pixel of each quadrant and the pixels on both sides of the middle row and column, once in each byte order. The colours suit that purpose, since the first and third values differ in all four of them, so a wrong order cannot go unnoticed in any quadrant. Any existing check that looks at the screen should need no change, because the overlay is given the same bytes as before.

@@ -9,8 +9,8 @@
 //   create  try to create the display again; answers as at start
 //   quit    (or end of input) exit with status 0
 // The picture is 224 x 224 with four quadrants (RGB): top left 230,40,20; top right 20,200,60;
-// bottom left 30,60,220; bottom right 240,220,30. Like the controller, the driver swaps it to
-// blue-green-red before handing it over; --unswapped hands over the red-green-blue bytes as they are.
+// bottom left 30,60,220; bottom right 240,220,30. Like the controller, the driver hands it over as
+// blue-green-red bytes; --unswapped hands over red-green-blue bytes instead.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -32,26 +32,45 @@
 
 constexpr int kSide = 224;
 
-std::vector<unsigned char> quadrantPicture() {
-    const unsigned char colours[4][3] = {{230, 40, 20}, {20, 200, 60}, {30, 60, 220}, {240, 220, 30}};
-    std::vector<unsigned char> rgb(kSide * kSide * 3);
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Colour kTopLeft = {230, 40, 20};
+constexpr Colour kTopRight = {20, 200, 60};
+constexpr Colour kBottomLeft = {30, 60, 220};
+constexpr Colour kBottomRight = {240, 220, 30};
+
+// The order of the three bytes of a pixel. The controller hands over kBgr.
+enum class ByteOrder { kRgb, kBgr };
+
+// The colour of the quadrant in which the pixel lies.
+Colour quadrantColour(int x, int y) {
+    const bool top = y < kSide / 2;
+    const bool left = x < kSide / 2;
+    if (top) {
+        return left ? kTopLeft : kTopRight;
+    }
+    return left ? kBottomLeft : kBottomRight;
+}
+
+// The bytes of the picture, row by row from the top, 3 bytes a pixel.
+std::vector<unsigned char> quadrantPicture(ByteOrder order) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kSide * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const unsigned char* c = colours[(y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0)];
-            unsigned char* p = &rgb[(y * kSide + x) * 3];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
+            const Colour colour = quadrantColour(x, y);
+            if (order == ByteOrder::kBgr) {
+                bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red});
+            } else {
+                bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+            }
         }
     }
-    return rgb;
-}
-
-// The controller's conversion: swap the first and third byte of every pixel.
-void rgbToBgr(std::vector<unsigned char>& pixels) {
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        std::swap(pixels[i], pixels[i + 2]);
-    }
+    return bytes;
 }
 
 std::shared_ptr<korvane::aipq::AIPQDisplay> createDisplay() {
@@ -64,20 +83,17 @@
 
 int main(int argc, char** argv) {
     std::string text = "AIPQ OVERLAY\nSecond line";
-    bool swap = true;
+    ByteOrder order = ByteOrder::kBgr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--text" && i + 1 < argc) {
             text = argv[++i];
         } else if (arg == "--unswapped") {
-            swap = false;
+            order = ByteOrder::kRgb;
         }
     }
 
-    std::vector<unsigned char> picture = quadrantPicture();
-    if (swap) {
-        rgbToBgr(picture);
-    }
+    std::vector<unsigned char> picture = quadrantPicture(order);
 
     std::shared_ptr<korvane::aipq::AIPQDisplay> display = createDisplay();
     std::string command;
